The journald end-to-end tests cover a journald that is stuck, but not one that is gone. The journal sink promises that once a send is refused, that event and every later one go to its fallback for the rest of the run. Nothing here checks this against a real journald. Please cover it for a socket file left behind, a socket file removed, a refused record too large for a datagram, and a journald that returns later. Also check that a journald that is merely stuck sends nothing to the fallback. Otherwise diagnostics could vanish unnoticed.

The opening comment of this test file ends its list of behaviours with the stopped journald that costs a burst one patience. Stopped there means SIGSTOP: the process exists, its socket is open, and it reads nothing. A journald that has ended is a different situation, and the list does not mention it. The stall test also makes its sink with only a level and an identifier, so that sink has no fallback.

The contract I want to pin is written at the declaration of journal_subscriber. A send refused with ECONNREFUSED or ENOENT hands that event, and every later one, to the fallback for the rest of the run, and with a null fallback they are dropped. A send that merely cannot be made within the patience is dropped and never counts as a refusal. These rules depend on what the kernel answers for a real socket with a real daemon behind it or missing, so this file is the right place to check them.

The support class already offers what I need. RealJournald::stop() sends SIGTERM, reaps the process and leaves the socket file with nobody behind it, which is the ECONNREFUSED case. Its journalctl call reads the journal directory directly and only asks journald to write out first when journald still runs. The journal can therefore still be read after stop().

For the fallback I need a subscriber whose contents a test can read. LogCapture from the test support looks close, but it installs itself as the process-wide subscriber and keeps its sink private, so it cannot be passed to journal_subscriber. A stream subscriber on a memory file would work, but each check would then also depend on the timestamp and the line layout. A small KeptEvents class that stores the events as they come is more direct, and it lets me compare a field byte for byte. The Subscriber interface says on_event may be called from any thread, so the class takes a mutex, although these tests send from one thread.

The fallback is the fourth parameter of journal_subscriber, after the socket path, so each call would have to spell out the default path. A helper, journal_with_fallback, does that once. A second helper, helpers_event, builds the small event with a message and pid 4100 that the lambda in the stall test builds now. That lambda then calls the helper, and the event it sends stays the same.

The first new case covers the ordinary end of journald. The sink sends "before 0" and "before 1" while journald runs. The journal must hold exactly those two, and the fallback must hold nothing. After stop() the sink sends "after 0" and "after 1". The fallback must hold exactly those two in order, each with its pid, and the journal must still hold only the first two.

The event most easily lost here is "after 0", because its own send is the one that discovers the refusal. An implementation that switched to the fallback only for later events would keep "after 1" and lose "after 0". With the present sink, made without a fallback, both events would simply be dropped and no check could tell the difference. Comparing the whole list of messages catches a lost event, a doubled one and a wrong order alike.

The second case removes the socket file after stop(), which is the ENOENT side of the contract. I make the sink and deliver one event before that, so the test shows a working sink losing its socket and not one that never had it. The file lies on the tmpfs that RealJournald mounts over /run, so the removal touches nothing of the host. If the sink held a connected socket, the kernel would probably answer ECONNREFUSED instead, and the expected outcome would be the same.

The third case is a large record whose send is refused. A record with a field of 1 MiB plus a line feed and "end" does not fit in a datagram, so the sink passes it as a sealed memory file and sends only the descriptor. The refusal then comes from that second kind of send, which is probably a separate path in the sink. The test expects one event in the fallback, with the seen field equal to what was sent. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print a megabyte on failure.

The fourth case pins the words "for the rest of the run". After one refused event, journald_.emplace() destroys the old RealJournald and starts a new one at the same path. The old sink then sends "after the return", which must still go to the fallback. Staying there keeps the rest of a run's events in one place.

That case needs care in proving that the new journal did not get the event. An empty result from journalctl would be weak evidence, because it could also mean that the new journald reads nothing, and journalctl may print a line of its own when there are no entries. I therefore send one event through a fresh sink with the same identifier and expect exactly "from a new sink". Had the old sink sent its event to the socket, it would have been queued first and would show up in the list.

The stall test gets the opposite check. Its sink now has a fallback, which must be empty at the end, after the burst to a paused journald and the 20 events sent once it reads again. Today, if the sink wrongly passed "burst 139" to a fallback when the queue is full, this test would see nothing, because there is no fallback to receive it. With KeptEvents in place, that event would appear in the list and fail the check. The checks on the count and on "after 19" remain as they are.

I considered checking the same thing through the guardian binary, by ending journald before a retirement and reading its standard error. That would rest on how the guardian chooses its fallback, which still has to be checked and is a separate question from what the sink promises. Using the sink directly keeps each failure easy to attribute, and the two existing tests of large records and stalls already work that way.

Beyond that, the includes need filesystem for the removal, plus memory and mutex for the new class. The opening comment gains the new behaviour, so its list stays complete. The new cases use the RealJournal fixture, so they are skipped where journald is not installed. They contain no sleeps and no time bounds: stop() returns once journald is reaped, and a refused send has nothing to wait for.

@@ -1,15 +1,19 @@
 // The guardian's journal records as the real systemd-journald takes them and journalctl shows
 // them: every record names its vault, the key events have their fixed ids, an OS error its
 // ERRNO; a record far larger than a datagram arrives whole (sealed memory file); a stopped
-// journald costs a burst one patience. Runs in a private pid and mount namespace, where the test
-// runs a journald of its own (tests/support/real_journald.h).
+// journald costs a burst one patience; one that is gone leaves the events, from the refused one
+// on, to the sink's fallback for the rest of the run. Runs in a private pid and mount namespace,
+// where the test runs a journald of its own (tests/support/real_journald.h).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +56,46 @@
   tolva_test::GuardianOptions options;
   options.env.emplace_back("TOLVA_GUARDIAN_LOG", setting);
   return options;
+}
+
+std::vector<std::string> messages_of(const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> messages;
+  for (const auto& e : entries) messages.push_back(value_of(e, "MESSAGE"));
+  return messages;
+}
+
+// A fallback that keeps every event handed to it.
+class KeptEvents : public log::Subscriber {
+ public:
+  bool enabled(log::Level, std::string_view) const override { return true; }
+  void on_event(const log::Event& event) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+  std::vector<log::Event> events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  std::vector<std::string> messages() const {
+    std::vector<std::string> messages;
+    for (const auto& e : events()) messages.push_back(*e.field("message"));
+    return messages;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<log::Event> events_;
+};
+
+// A sink on the journal's own socket that has somewhere else to go.
+std::shared_ptr<log::Subscriber> journal_with_fallback(const std::string& identifier,
+                                                       const std::shared_ptr<log::Subscriber>& fallback) {
+  return log::journal_subscriber(log::Level::Info, identifier, tolva_qemu::Path(log::kJournalSocket), fallback);
+}
+
+// An event that fits in one datagram.
+log::Event helpers_event(const std::string& message) {
+  return log::Event{log::Level::Info, "tolva_qemu::helpers", {{"message", message}, {"pid", "4100"}}};
 }
 
 class RealJournal : public ::testing::Test {
@@ -141,14 +185,28 @@
   }
 }
 
+// The same with journald gone: here the refused send is the one of the memory file's descriptor.
+TEST_F(RealJournal, ARefusedRecordFarLargerThanADatagramReachesTheFallbackWhole) {
+  auto fallback = std::make_shared<KeptEvents>();
+  auto subscriber = journal_with_fallback("tolva-memfd-gone-test", fallback);
+  ASSERT_TRUE(subscriber);
+  journald_->stop();
+  const std::string seen = std::string(1 << 20, 'a') + "\nend";
+  subscriber->on_event(log::Event{log::Level::Info, "tolva_qemu::helpers",
+                                  {{"message", std::string("no match")}, {"seen", seen}}});
+  const auto events = fallback->events();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(events[0].field("seen"));
+  EXPECT_TRUE(*events[0].field("seen") == seen) << "the large field is not whole";
+}
+
 // journald stopped with SIGSTOP, as in the account of a 64-node retirement that took 13 s: a
 // burst of that size costs one patience; once journald reads again, so does the sink.
 TEST_F(RealJournal, AStoppedJournaldCostsABurstOnePatience) {
-  auto subscriber = log::journal_subscriber(log::Level::Info, "tolva-stall-test");
-  ASSERT_TRUE(subscriber);
-  const auto send = [&](const std::string& message) {
-    subscriber->on_event(log::Event{log::Level::Info, "tolva_qemu::helpers", {{"message", message}, {"pid", "4100"}}});
-  };
+  auto fallback = std::make_shared<KeptEvents>();
+  auto subscriber = journal_with_fallback("tolva-stall-test", fallback);
+  ASSERT_TRUE(subscriber);
+  const auto send = [&](const std::string& message) { subscriber->on_event(helpers_event(message)); };
   journald_->pause();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 140; ++i) send("burst " + std::to_string(i));
@@ -167,6 +225,65 @@
   const auto entries = journald_->records({"-t", "tolva-stall-test"});
   ASSERT_EQ(entries.size(), kept + 20);
   EXPECT_EQ(value_of(entries.back(), "MESSAGE"), "after 19");
+  // Stuck is not gone: what could not be sent was dropped, not handed on.
+  EXPECT_TRUE(fallback->messages().empty());
+}
+
+// journald ended, its socket file left behind: the event whose send finds nobody there goes to
+// the fallback itself, and so do those after it; the journal keeps what it had.
+TEST_F(RealJournal, AJournaldThatIsGoneLeavesTheRefusedEventAndLaterOnesToTheFallback) {
+  auto fallback = std::make_shared<KeptEvents>();
+  auto subscriber = journal_with_fallback("tolva-gone-test", fallback);
+  ASSERT_TRUE(subscriber);
+  const std::vector<std::string> before = {"before 0", "before 1"};
+  const std::vector<std::string> after = {"after 0", "after 1"};
+  for (const auto& message : before) subscriber->on_event(helpers_event(message));
+  ASSERT_EQ(messages_of(journald_->records({"-t", "tolva-gone-test"})), before) << journald_->own_log();
+  EXPECT_TRUE(fallback->messages().empty());
+
+  journald_->stop();
+  for (const auto& message : after) subscriber->on_event(helpers_event(message));
+  EXPECT_EQ(fallback->messages(), after);
+  for (const auto& e : fallback->events()) {
+    ASSERT_TRUE(e.field("pid"));
+    EXPECT_EQ(*e.field("pid"), "4100");
+  }
+  EXPECT_EQ(messages_of(journald_->records({"-t", "tolva-gone-test"})), before);
+}
+
+TEST_F(RealJournal, ARemovedSocketFileLeavesTheEventsToTheFallbackToo) {
+  auto fallback = std::make_shared<KeptEvents>();
+  auto subscriber = journal_with_fallback("tolva-removed-test", fallback);
+  ASSERT_TRUE(subscriber);
+  subscriber->on_event(helpers_event("before"));
+  ASSERT_EQ(journald_->records({"-t", "tolva-removed-test"}).size(), 1u) << journald_->own_log();
+
+  journald_->stop();
+  ASSERT_TRUE(std::filesystem::remove(log::kJournalSocket));
+  const std::vector<std::string> after = {"after 0", "after 1"};
+  for (const auto& message : after) subscriber->on_event(helpers_event(message));
+  EXPECT_EQ(fallback->messages(), after);
+}
+
+// The fallback is for the rest of the run: a new journald on the same path changes nothing for
+// the sink that was refused, while a sink made now reaches it.
+TEST_F(RealJournal, ASinkThatWasRefusedStaysWithItsFallbackWhenJournaldReturns) {
+  auto fallback = std::make_shared<KeptEvents>();
+  auto subscriber = journal_with_fallback("tolva-return-test", fallback);
+  ASSERT_TRUE(subscriber);
+  journald_->stop();
+  subscriber->on_event(helpers_event("refused"));
+
+  journald_.emplace();
+  subscriber->on_event(helpers_event("after the return"));
+  auto fresh = journal_with_fallback("tolva-return-test", nullptr);
+  ASSERT_TRUE(fresh);
+  fresh->on_event(helpers_event("from a new sink"));
+
+  const std::vector<std::string> handed_on = {"refused", "after the return"};
+  EXPECT_EQ(fallback->messages(), handed_on);
+  const std::vector<std::string> journaled = {"from a new sink"};
+  EXPECT_EQ(messages_of(journald_->records({"-t", "tolva-return-test"})), journaled) << journald_->own_log();
 }
 
 }  // namespace
